The date and time page refreshes its clock label once a second from the moment the page is constructed until it is destroyed, even when the page is hidden or has not been opened yet. Nobody can see the label then, so the GUI thread wakes up and rebuilds the text for nothing during the whole session. The once-a-second refresh should run only while the page is shown. When the page is shown again, the label must have the current date and time at once, not a stale value for up to a second. The label text of a hidden page may go stale.

The constructor sets the interval of Timer to 1000 ms, binds timeout to TimerTimer and starts Timer immediately. Nothing in those lines ties the timer to visibility, so the tick begins with construction. TimerTimer presumably reads the clock, formats the date and the time, and sets the label text. One such call is cheap, but it is the only work this page repeats, and it wakes the GUI thread every second.

How pages come to life makes this worse. The main window makes waiting pages one at a time while it is idle, and it makes any remaining ones before the settings are saved. A page can therefore exist for a whole session without its tab being opened. If this page is constructed at 10:00 and not opened by 11:00, the present lines produce about 3600 ticks, and no user sees any of their results. If Timer starts only when the page is shown, that hour costs no ticks at all.

The natural signals are the Show and Hide events of the page. Overriding showEvent and hideEvent would need declarations in the class header, and I want to keep this within the implementation file. An event filter does the same job: a small QObject subclass in the anonymous namespace, installed on the page, which starts Timer on QEvent::Show and stops it on QEvent::Hide. It adds no signals or slots, so it needs no Q_OBJECT macro. The simpler alternative is to test isVisible() in TimerTimer and return early. That would avoid the formatting, but the wake-ups would continue, and a page that is shown again could display an old time until the next tick.

That last point decides the order on Show: the label is refreshed first, and then Timer is started. Suppose the page is hidden at 10:00:05 and shown again at 10:30:00. At present, Timer ticks about 1800 times in between. With the filter, Timer is stopped at 10:00:05, the label keeps the text for that moment while it is hidden, and the Show event sets the text for 10:30:00 before the first new tick is due. The ticks then continue at the same 1000 ms interval, counted from the moment of showing.

I keep the direct TimerTimer call in the constructor. It gives the label a text before the first Show, so the layout can take its width into account and any code that reads the label of a freshly made page still finds a value. Its comment has to change, because it justifies the call by a first tick a second later, and that tick no longer follows from construction. The description at the top of the file also needs to say that the refresh depends on the page being shown.

Lifetime needs some care. If a visible page is destroyed as a window, QWidget's destructor can still send a Hide event after the TfmDateTime part is gone. The Hide branch therefore uses only the filter's own pointer to Timer, not the page. I make the filter a child of Timer, so it cannot outlive the object it controls. The callback that captures the page runs only on Show. The bound timeout handler is already protected by Bind, and the filter needs equal protection because Qt calls it directly, so the refresh goes through RunGuarded.

Repeated events are harmless. A second Show restarts a running QTimer, and a second Hide stops one that is already stopped. Where Qt delivers these events for a minimised or restored window, the same branches apply. The filter passes every event on to the base implementation, so the page still receives its own Show and Hide events.

A test should use SetNowSource to fix the clock. It should check that the object named "Timer" is inactive after construction, active after show() and inactive again after hide(). It should also move the clock forward while the page is hidden and check that the label has the new time directly after show(), without waiting for a tick. It still has to be checked whether anything reads the label of a hidden page and expects it to advance, because that is the one visible difference.

@@ -1,7 +1,8 @@
 /*
  * Sets the register's date and time from two pickers or from the computer's clock, and shows the
- * computer's clock in a label refreshed once a second. Each button handler opens a page bracket,
- * puts the value into the driver's date or time property, then calls the matching driver command.
+ * computer's clock in a label refreshed once a second while the page is shown. Each button handler
+ * opens a page bracket, puts the value into the driver's date or time property, then calls the
+ * matching driver command.
  * The date commands always pass the chosen date at midnight; the time command from the picker
  * passes the time on the zero date.
  */
@@ -14,15 +15,47 @@
 #include "driver/Driver.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Layouting;
 
 namespace {
 // A time picker's value carries no date of its own: the zero date of the platform's dates.
 QDateTime TimeOnly(const QTime& time) { return QDateTime(QDate(1899, 12, 30), time); }
+
+// Runs a timer only while a page is shown: a Show event refreshes the page and starts the timer,
+// a Hide event stops it. Owned by the timer, so it never outlives what it controls.
+class TShownTimer : public QObject {
+public:
+    TShownTimer(QWidget* page, QTimer* timer, std::function<void()> refresh)
+        : QObject(timer), FTimer(timer), FRefresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Refreshed before the first tick, so that no stale value is seen.
+            RunGuarded([this] { FRefresh(); });
+            FTimer->start();
+        } else if (event->type() == QEvent::Hide) {
+            // May come from the page's destructor: only the timer is touched here.
+            FTimer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* FTimer;
+    std::function<void()> FRefresh;
+};
 } // namespace
 
 // The pickers start at fixed values until the user or a "current" button changes them.
@@ -60,9 +93,10 @@
         .attachTo(this);
     Timer->setInterval(1000);
     Bind(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-    Timer->start();
-    // Called once by hand so the label shows the clock at once instead of staying empty until the
-    // first tick a second later.
+    // Not started here: the page is made hidden and may stay so for the whole session.
+    new TShownTimer(this, Timer, [this] { TimerTimer(); });
+    // Called once by hand so the label has a text, and its width in the layout, before the page is
+    // first shown.
     TimerTimer();
 }
 
